The application palette can fall out of step with the theme. When the registry's own application becomes current again after another one was followed, lookups give its colours while the palette keeps the other's. An application followed earlier also keeps rewriting the palette after a later one has taken over, and following the same one twice recomputes everything twice per change. If following starts before the GUI application exists, the palette stays unset until some resource changes. The palette should follow one application at a time, return with the registry's own, and be filled in once a registry is created under a GUI application.

The palette is meant to mirror the theme that the lookups use, but the present code has no notion of which ThemeApplication the palette belongs to. FollowWithPalette calls ApplyPalette once and then connects ResourcesChanged to a lambda that calls it again. Nothing records that this happened, so nothing can later undo it, repeat it or notice that it has been done already.

The first consequence shows in Application(). When no instance is current and own already exists, the function skips the whole if (!own) block and only calls SetCurrent(own). The palette is not touched on that path. If another application was followed in the meantime, its colours stay in the palette although every lookup through Application() now ends in own.

Take own with Color/Button.Foreground at #ffffff and a second application B with #101010. B is made current and passed to FollowWithPalette, so the palette's text colour becomes #101010. Then B stops being current and a binding asks for the key. Today value probably returns #ffffff, because Application() hands back own, while the palette still holds #101010. With the new lines, Application() sees that nothing was current, calls FollowWithPalette(*own), and the text colour goes back to #ffffff.

The second consequence is the reverse situation. Each connection made by FollowWithPalette lasts as long as its application, and own is never deleted. While B leads the palette, any ResourcesChanged from own still runs ApplyPalette with own's colours. In the same example, a resource change in own turns the text colour from #101010 to #ffffff although B was followed last. The desktop program follows an application of its own, so two followed instances in one process are possible as soon as some lookup has built own first.

The third is smaller. The existing comment admits that calling FollowWithPalette twice for one application connects twice. Each change then looks up all the palette's colours twice. The result is right but the work is wasted, and returning to own would run into this immediately if I simply called FollowWithPalette again from Application().

The last one is about start-up order. ApplyPalette returns early when there is no QGuiApplication, and its caller learns nothing of it. If following begins before the GUI application is constructed, the palette is filled only when the next ResourcesChanged arrives, and for a theme that never changes that moment does not come.

All four have the same cause, so I want one piece of state: the application that the palette follows, the connection to it, and whether its colours have reached the palette. I keep it in a function-local static inside the anonymous namespace. The registry cannot hold it as a member, because FollowWithPalette and Application() are static and are used without any ThemeRegistry object, and the header should stay as it is.

The obvious alternative is to leave all connections in place and let the lambda check whether its application is ThemeApplication::Current(). That would stop the stale writes, but it would also silence an application that is followed before it is made current, or followed without being current at all. Nothing in FollowWithPalette demands that order today. Letting the latest explicit call win keeps such callers working, and it is easy to state.

FollowWithPalette therefore disconnects the previous source, stores the new one and connects to it, unless the given application is already the source. In both cases it then recomputes the palette at once, as it does now. I store the source before recomputing. setPalette can wake bindings, and those may come back into Application(); they must find the new source in place by then. The application pointer is a QPointer, so a destroyed source reads as null, and a new application at the same address is not mistaken for the old one. Disconnecting a default-constructed connection, or one whose sender has been destroyed, is harmless in Qt.

Application() then needs to decide when own takes the palette back. It does so when nothing was current, which covers both the first build and the return after another instance was unset. It also does so when own is current but the followed application no longer exists, for example when a caller restored own with SetCurrent after destroying B. If B is still alive and own was made current explicitly, B keeps the palette, because somebody asked for that and has not withdrawn it.

Filling needs care. own is current during Populate, so bindings woken by it enter Application() again while the palette may have no source yet. Without a guard, that inner call would follow own in the middle of the fill and recompute the palette for the changes that the fill signals. The filled flag prevents this, and the palette is still first taken when Populate has finished. I also call SetCurrent only when nothing was current on entry, because own now passes through the lower part of the function on ordinary lookups, and those should not set the current application each time.

For the start-up case, ApplyPalette reports whether there was a QGuiApplication to write to, and the result is kept with the source. The ThemeRegistry constructor recomputes the palette only while that result is false. QML probably creates the registry once the GUI application is running, so this is a natural moment to make up for the skipped call. Doing it unconditionally would be wrong, since short-lived registries are constructed just to read one value, and each of them would overwrite a palette that someone had set deliberately. Under a plain core application the retry does nothing, as before.

One change is visible to callers. After own has taken the palette back, making B current again is not enough for B's colours to return; B must be passed to FollowWithPalette again. Previously B's old connection would have recoloured the palette at its next change. I think the explicit call is the better contract, and the comment on the function should say so. The comment at the top of the file also has to change, because it describes palette updates only for the instance built here.

Tests should pin down three sequences under a QGuiApplication. Follow B with a distinct Color/Button.Foreground, unset the current application, call Application(), and expect own's text colour in the palette. Follow own and then B, change a resource in own, and expect B's colours to remain. Follow B, destroy it, make own current again, and expect own's colours after the next call to Application(). The start-up case needs a separate process that follows an application before constructing QGuiApplication, then creates a ThemeRegistry and compares the palette.

@@ -3,13 +3,16 @@
  * step with them. value and styleValue look up the current ThemeApplication and pass what they
  * find through ToQml, which unpacks brushes, transforms and value structs into colours, numbers,
  * maps and lists. Application supplies that instance and builds one itself when none is current.
- * Changes travel two ways: the hub's Changed signal is forwarded as revisionChanged, and for the
- * instance built here ResourcesChanged recomputes the palette.
+ * Changes travel two ways: the hub's Changed signal is forwarded as revisionChanged, and
+ * ResourcesChanged of the application the palette follows recomputes the palette. It follows one
+ * application at a time: the one last given to FollowWithPalette, or the instance built here when
+ * the lookups fall back to it.
  */
 #include "ThemeRegistry.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "ThemeResources.h"
@@ -28,11 +31,12 @@
     return found.Found() ? ThemeHub::ColourOf(found) : fallback;
 }
 
-void ApplyPalette(ThemeApplication& application) {
+// False when there is no palette to write to, so that the caller can try again later.
+bool ApplyPalette(ThemeApplication& application) {
     // The palette belongs to QGuiApplication, so under a plain core application, or with none
     // created yet, nothing is done.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return;
+        return false;
     }
     const QColor text = Colour(application, "Color/Button.Foreground",
                                Colour(application, "TextControlForeground", Qt::white));
@@ -72,6 +76,30 @@
     if (QGuiApplication::palette() != palette) {
         QGuiApplication::setPalette(palette);
     }
+    return true;
+}
+
+// Where the application palette takes its colours from.
+struct PaletteSource {
+    // Null before any application is followed, and again once the followed one is destroyed.
+    QPointer<ThemeApplication> application;
+    // The connection to its ResourcesChanged, kept so that the next source can end it.
+    QMetaObject::Connection changes;
+    // Whether its colours have reached the palette; they cannot before a QGuiApplication exists.
+    bool applied = false;
+};
+
+PaletteSource& Source() {
+    static PaletteSource source;
+    return source;
+}
+
+// Recomputes the palette from its source; without one the palette is left alone.
+void UpdatePalette() {
+    PaletteSource& source = Source();
+    if (source.application) {
+        source.applied = ApplyPalette(*source.application);
+    }
 }
 
 }  // namespace
@@ -80,36 +108,58 @@
 // being filled do not reach this object.
 ThemeRegistry::ThemeRegistry(QObject* parent) : QObject(parent) {
     Application();
+    // Makes up for a palette that was followed before the QGuiApplication existed. One that has
+    // been applied is not written again, whatever has been set over it since.
+    if (!Source().applied) {
+        UpdatePalette();
+    }
     connect(&ThemeHub::Instance(), &ThemeHub::Changed, this, &ThemeRegistry::revisionChanged);
 }
 
 ThemeApplication& ThemeRegistry::Application() {
-    if (ThemeApplication* current = ThemeApplication::Current()) {
-        return *current;
-    }
     // Lives as long as the process: the brushes it built are shared by every binding. It is
     // current before it is filled, so the bindings that filling wakes end here and not in a
     // second one.
     static ThemeApplication* own = nullptr;
+    // Those same bindings must not make the palette follow a half-filled application.
+    static bool filled = false;
+    ThemeApplication* const current = ThemeApplication::Current();
+    if (current && current != own) {
+        return *current;
+    }
     // Built and filled once. If another instance was current and has since been unset, the code
-    // below makes this one current again without a second Populate or a second palette connection.
+    // below makes this one current again without a second Populate.
     if (!own) {
         own = new ThemeApplication;
         ThemeApplication::SetCurrent(own);
         own->Populate();
+        filled = true;
+    }
+    if (!current) {
+        ThemeApplication::SetCurrent(own);
+    }
+    // The palette comes back together with the lookups, and also when the application it followed
+    // is gone. A living one that was followed explicitly keeps it while this one is current.
+    if (filled && (!current || Source().application.isNull())) {
         FollowWithPalette(*own);
     }
-    ThemeApplication::SetCurrent(own);
     return *own;
 }
 
-// Applies the palette at once, because the signal reports later changes only. The application is
-// both sender and context, so the connection ends with it and the captured reference does not
-// outlive it. Calling this twice for one application would connect twice.
+// Applies the palette at once, because the signal reports later changes only. The application
+// followed before, if any, no longer reaches the palette; to give it back, call this for it again.
+// A repeated call for the same application recomputes the palette and keeps the one connection.
 void ThemeRegistry::FollowWithPalette(ThemeApplication& application) {
-    ApplyPalette(application);
-    QObject::connect(&application, &ThemeApplication::ResourcesChanged, &application,
-                     [&application] { ApplyPalette(application); });
+    PaletteSource& source = Source();
+    // The source is settled before the palette is set: setting it can wake bindings that end in
+    // Application(), which looks at the source.
+    if (source.application != &application) {
+        QObject::disconnect(source.changes);
+        source.application = &application;
+        source.changes = QObject::connect(&application, &ThemeApplication::ResourcesChanged, &application,
+                                          [] { UpdatePalette(); });
+    }
+    UpdatePalette();
 }
 
 quint64 ThemeRegistry::Revision() const {
